In the component loader, the rule for dropping trailing slashes from a path is written out twice, once for the component's name and once for its executable path. State it in one place so the two cannot drift apart, and keep every result the same.

FileName copies its argument and pops trailing slashes while the string is longer than one character, then takes what follows the last slash. In Load, the S_ISDIR branch assigns path to executable and runs the same loop, with the same size() > 1 bound, before it appends "/Contents/MacOS/" and the title. The title comes from FileName(path), so both halves of the executable path rest on the same rule, yet nothing ties the two loops together. If one of them changed alone, the folder and the name could be derived from differently trimmed text.

I want a small helper, WithoutTrailingSlashes, next to FileName in the anonymous namespace. It takes the string by value, because both present loops work on a copy anyway, and it returns the shortened string. FileName then only has to find the last slash, and the bundle branch becomes a single concatenation. I could instead trim path once in Load and drop the loop from FileName, but FileName would then silently depend on its caller having trimmed the argument. Keeping the trimming inside FileName avoids that hidden condition.

For "/p/Echo.component//", FileName gives "Echo.component" today, and the bundle branch builds "/p/Echo.component/Contents/MacOS/Echo". With the helper, both start from "/p/Echo.component" and give the same two strings. The edge case is a lone "/": the size() > 1 bound keeps it, so FileName gives an empty string, and the branch yields "//Contents/MacOS/" both before and after. An empty string also passes through untouched, since the bound is checked before back() is called.

The comment above FileName describes the trimming, so that part should move to the helper, while FileName keeps a short example of its own. No signature in the header is involved, and callers such as the benchmarks and the validator still call Load as they do now. A test worth having would load a bundle folder with and without trailing slashes and expect the same GetTitle and GetExecutablePath.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Trailing slashes are dropped first (keeping a lone "/"), so "/p/Echo.component/" gives
-// "Echo.component".
+// Keeps a lone "/"; "/p/Echo.component/" gives "/p/Echo.component".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Trailing slashes do not count, so "/p/Echo.component/" gives "Echo.component".
 std::string FileName(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -76,11 +81,8 @@
     std::string title = WithoutExtension(FileName(path));
     if (S_ISDIR(info.st_mode))
     {
-        executable = path;
-        while (executable.size() > 1 && executable.back() == '/')
-            executable.pop_back();
         // E.g. "/p/Echo.component" leads to "/p/Echo.component/Contents/MacOS/Echo".
-        executable += "/Contents/MacOS/" + title;
+        executable = WithoutTrailingSlashes(path) + "/Contents/MacOS/" + title;
         struct stat executableInfo;
         if (stat(executable.c_str(), &executableInfo) != 0 || !S_ISREG(executableInfo.st_mode))
         {
